Publication dates in RSS feeds are often valid RFC 822 but still come out blank or wrong. The weekday and the seconds are optional there, the year may have two digits, and the zone may be a name such as EST or PDT. Today a date without a weekday or seconds is shown as empty, and a two-digit year is taken literally, as year 24. Please read these forms correctly, also with a comment in brackets after the zone, or with uneven blanks between the parts. Four-digit years before 1900, ISO 8601 dates and unreadable text should behave as they do now.

The present code knows a feed date only through three fixed ICU patterns. Two of them are RFC 822 shapes, `EEE, dd MMM yyyy HH:mm:ss Z` and its one-digit-day sibling, and the third is ISO 8601. The loop in `format` tries them in turn and accepts a result only if the reader reaches the end of the input. When no pattern fits, the text becomes an empty string.

That is narrower than the format the two patterns stand for. In RFC 822 the weekday with its comma is optional, and so are the seconds. The year was originally two digits, and the zone may be one of a handful of names instead of a numeric offset. The header of this class promises an RFC 822 date without listing such exceptions, so a valid date that produces nothing is a defect and not a documented limit.

The two-digit year is worse than a blank, because it looks like success. ICU documents that a year field of more than two letters is read literally, whatever the number of digits. `Mon, 01 Jan 24 10:00:00 GMT` therefore matches the first pattern as year 24, and the listener sees an episode from the first century.

The obvious remedy is a longer pattern list, but the optional parts multiply. With and without weekday, with and without seconds, and two kinds of year make eight patterns before zone names are considered. The order would also matter, since a `yyyy` pattern tried too early would again swallow a two-digit year. The `Z` field probably refuses names like EST as well, so another pattern letter would be needed, and ICU's idea of an abbreviation can depend on locale data. A small reader for this one grammar is easier to check than that list.

I therefore add `rfc822Date`, which returns an optional `UDate`, and have it run before the ICU readers. It has to go first because of the two-digit year: if ICU saw the text first, it would accept it and the correct reading would never get its turn. Whatever `rfc822Date` does not recognise goes on to the same three patterns as before, so ISO dates take the path they take now.

Going first means that a text both sides understand must give the same instant. For the ordinary full form this holds, since day, month, year, time and offset are combined in UTC and the offset is subtracted. The one place where the calendars can differ is far in the past, because Qt's `QDate` is proleptic Gregorian while ICU switches to Julian for old dates. I make `rfcYear` refuse four-digit years below 1900, which leaves them to ICU and keeps their present result.

For two digits I follow the rule of the later mail standard: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. A sliding window around the current year would make the same feed read differently over time, which is harder to test and gains nothing for podcasts.

The weekday is checked to be a weekday name, but it is not compared with the date. As far as I know, ICU lets the day of the month win when the two disagree, so refusing a mismatch only in the new reader would send such a text to the patterns, and a two-digit year would come back as year 24. The day, month and year fix the date without any help from the weekday.

Zone names go into a fixed table. EST is five hours behind UTC and EDT four, whatever the season, because the name itself states which one applies. GMT, UT, UTC and Z are zero. The other single military letters stay out, since the RFC printed their signs the wrong way round and a feed using one cannot be trusted either way. Numeric offsets need a sign and four digits, with hours up to 23 and minutes up to 59. Any other spelling falls through to ICU.

Take `1 Jan 2024 23:30 EST` for an American English listener on UTC. Under the present lines the first two patterns want a weekday and the third wants a year first, so the result is empty. Under the new lines the day is 1, the month January, the seconds default to 0 and the offset is minus 18000 seconds. The instant is 04:30 UTC on 2 January, and the display formatter gives `Jan 2, 2024`. For `Mon, 01 Jan 24 10:00:00 GMT` the same listener now gets year 24, and will get `Jan 1, 2024`.

The grammar also allows comments in brackets, and `+0000 (UTC)` is a common ending from mail software. If the text ends in a closing bracket, I cut it at the first opening one. The rest is split at blanks with empty pieces dropped, so two spaces between parts do no harm, and a weekday separated by the comma alone is accepted too. There must be exactly five parts after the weekday, which means a date without a zone is still refused rather than guessed.

Strictness must not suffer. `QDate` refuses 32 January and 29 February in a common year, and `QTime` refuses hour 24 and minute 60. The number helper takes only ASCII digits within a given length, so a sign or a trailing letter cannot slip in. When one of these checks fails, the ICU readers still get the text, and those read strictly and to the last character as well.

In `PubDateFormat` this separates two jobs that are interleaved in the loop today. `format` keeps the empty check and the display formatting, and a private `read` returns the instant or nothing. An optional is needed there because 0 is a valid instant, as the comment in the loop already says. No signature that callers use changes, so `formatPubDate` and `parse` benefit without any work on their side.

A test should pin down the full form beside the same instant without weekday, without seconds and without both, all giving one display date. It should cover the years 24, 49, 50 and 99, and one standard and one daylight zone name with a time close enough to midnight that a wrong offset changes the day. It should also check that an impossible day, a missing zone and an unknown zone name give an empty string, and that an ISO date still reads as before.

@@ -2,7 +2,8 @@
  * Streams a feed through an XML reader and builds one episode from each complete, usable item. The
  * start tag of an item empties the collected fields, attributes and text fill them, and its end
  * tag turns them into an episode, so the three handlers depend on being called in document order.
- * Dates go through ICU readers and are written again for the listener; durations become seconds.
+ * Dates are read as RFC 822 or else by ICU readers, and are written again for the listener;
+ * durations become seconds.
  * Episodes are appended to what the parser already holds, and the limit counts them all.
  */
 #include "services/RSSPodcastParser.h"
@@ -10,6 +11,7 @@
 #include "base/QtIcu.h"
 #include "services/FeedText.h"
 
+#include <QDateTime>
 #include <QXmlStreamReader>
 #include <array>
 #include <clocale>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -27,6 +30,37 @@
 using qtIcu::icuLocale;
 using qtIcu::icuZone;
 using qtIcu::toICU;
+
+// A zone name and how many hours it lies east of UTC.
+struct NamedZone
+{
+    const char *name;
+    int hours;
+};
+
+// The zone names of RFC 822, and "UTC" beside them. Each is a fixed offset, whatever the season of
+// the date. The military letters other than "Z" are left out: the RFC gave them the wrong sign, so
+// what a feed means by one cannot be known.
+constexpr std::array<NamedZone, 12> namedZones {{
+    {"GMT", 0},
+    {"UT", 0},
+    {"UTC", 0},
+    {"Z", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
+
+constexpr std::array<const char *, 7> weekdayNames {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+constexpr std::array<const char *, 12> monthNames {"January", "February", "March", "April", "May", "June", "July",
+    "August", "September", "October", "November", "December"};
 
 // A number written the way the C library reads one in the neutral locale (sign, decimals, exponent, hexadecimal,
 // "inf", "nan"), filling the whole text; nothing else, not even a leading blank.
@@ -49,15 +83,124 @@
     return value;
 }
 
+// The value of a text made of `least` to `most` ASCII digits and nothing else.
+std::optional<int> digits(QStringView text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The index in `names` of a name written in full or as its first three letters, in any letter case; -1 for any
+// other word.
+template<std::size_t Count>
+int nameIndex(QStringView word, const std::array<const char *, Count> &names)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const QLatin1String name(names[i]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// A year of four digits from 1900 on, or of two: "00" to "49" are 2000 to 2049, "50" to "99" are 1950 to 1999.
+std::optional<int> rfcYear(QStringView text)
+{
+    if (const auto year = digits(text, 2, 2))
+        return *year < 50 ? 2000 + *year : 1900 + *year;
+    const auto year = digits(text, 4, 4);
+    // Earlier years are left to ICU, whose calendar turns Julian in the far past and QDate's does not.
+    if (!year || *year < 1900)
+        return std::nullopt;
+    return year;
+}
+
+// "HH:mm" or "HH:mm:ss"; seconds that are left out are 0.
+std::optional<QTime> rfcTime(QStringView text)
+{
+    const QList<QStringView> pieces = text.split(QLatin1Char(':'));
+    if (pieces.size() != 2 && pieces.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> values {};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const auto value = digits(pieces[i], 1, 2);
+        if (!value)
+            return std::nullopt;
+        values[std::size_t(i)] = *value;
+    }
+    const QTime time(values[0], values[1], values[2]);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Seconds east of UTC for one of the named zones or for a sign and four digits, as in "-0530".
+std::optional<int> rfcOffset(QStringView zone)
+{
+    for (const NamedZone &named : namedZones) {
+        if (zone.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.hours * 3600;
+    }
+    if (zone.size() != 5 || (zone.front() != QLatin1Char('+') && zone.front() != QLatin1Char('-')))
+        return std::nullopt;
+    const auto hours = digits(zone.mid(1, 2), 2, 2);
+    const auto minutes = digits(zone.mid(3), 2, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int offset = *hours * 3600 + *minutes * 60;
+    return zone.front() == QLatin1Char('-') ? -offset : offset;
+}
+
+// The instant of an RFC 822 date. The weekday with its comma, the seconds and a comment in brackets at the end may
+// each be left out; the zone may not.
+std::optional<UDate> rfc822Date(QStringView text)
+{
+    const qsizetype comment = text.indexOf(QLatin1Char('('));
+    if (comment >= 0 && text.endsWith(QLatin1Char(')')))
+        text = text.left(comment);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // It has to be a weekday, but a wrong one is forgiven: the rest fixes the date without it.
+        if (nameIndex(text.left(comma).trimmed(), weekdayNames) < 0)
+            return std::nullopt;
+        text = text.mid(comma + 1);
+    }
+    const QList<QStringView> parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 5)
+        return std::nullopt;
+    const auto day = digits(parts[0], 1, 2);
+    const int month = nameIndex(parts[1], monthNames) + 1;
+    const auto year = rfcYear(parts[2]);
+    const auto time = rfcTime(parts[3]);
+    const auto offset = rfcOffset(parts[4]);
+    if (!day || month == 0 || !year || !time || !offset)
+        return std::nullopt;
+    const QDate date(*year, month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 asUtc = QDateTime(date, *time, QTimeZone::utc()).toMSecsSinceEpoch();
+    return UDate(asUtc - qint64(*offset) * 1000);
+}
+
 } // namespace
 
-// Reads feed dates in the fixed POSIX English locale, strictly and to the last character, and writes them in the
-// listener's medium date style. ICU formatters are not safe to share between threads: one per parser.
+// Reads feed dates as RFC 822 or else with ICU in the fixed POSIX English locale, strictly and to the last character,
+// and writes them in the listener's medium date style. ICU formatters are not safe to share between threads: one per
+// parser.
 class PubDateFormat
 {
 public:
     PubDateFormat(const QLocale &locale, const QTimeZone &zone)
     {
+        // The first two serve only what rfc822Date refuses, such as a year before 1900.
         static constexpr std::array<const char *, 3> patterns {
             "EEE, dd MMM yyyy HH:mm:ss Z",
             "EEE, d MMM yyyy HH:mm:ss Z",
@@ -88,7 +231,22 @@
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty() || !m_display)
             return {};
-        const icu::UnicodeString input = toICU(trimmed);
+        const std::optional<UDate> date = read(trimmed);
+        if (!date)
+            return {};
+        icu::UnicodeString shown;
+        m_display->format(*date, shown);
+        return fromICU(shown);
+    }
+
+private:
+    // The instant a trimmed text names, or nothing when no reader takes the whole of it.
+    std::optional<UDate> read(const QString &text) const
+    {
+        // Ahead of the patterns, because "yyyy" would take the two-digit year "24" for the year 24.
+        if (const std::optional<UDate> date = rfc822Date(text))
+            return date;
+        const icu::UnicodeString input = toICU(text);
         for (const auto &reader : m_readers) {
             icu::ParsePosition position(0);
             const UDate date = reader->parse(input, position);
@@ -97,14 +255,11 @@
             // tried from the start.
             if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
                 continue;
-            icu::UnicodeString shown;
-            m_display->format(date, shown);
-            return fromICU(shown);
+            return date;
         }
-        return {};
-    }
-
-private:
+        return std::nullopt;
+    }
+
     std::vector<std::unique_ptr<icu::SimpleDateFormat>> m_readers;
     std::unique_ptr<icu::DateFormat> m_display;
 };
